Script text has no way to run a group of steps several times. Anyone who wants the same tap and wait ten times has to paste those lines ten times, and changing the group means changing each copy. Let a script write `repeat N`, then the steps, then `end`, with nesting allowed, and run the group N times. A missing or stray `end`, an empty group, a bad count or stray words on either line should stop parsing with the offending line number, and a huge count must not exhaust memory. Existing scripts should parse as they do today.

Today `ParseScript` treats every line that is neither blank nor a comment as exactly one step. It splits off the command word, looks it up in `Commands()`, lets the parser found there fill one `Step`, and pushes that step onto `parsed.steps`. Nothing in the loop carries state from one line to the next except the line number and the steps collected so far, so no line can say anything about a group of other lines.

The result is that a script which repeats an action has to spell the action out each time. For the text `repeat 3`, `tap 360 640`, `end` on three lines, the present lookup fails on line 1. The caller gets no steps and an error that starts with `unknown step "repeat"` and goes on to list the known steps.

The first decision is where the repetition should live. One option is a new `Step::Kind` that the runner interprets as a loop. That would need a change to the `Step` type and to the runner, which would then have to jump around in its list. I prefer to expand the group while parsing. The runner is handed a plain vector of steps, as in `runner.Run(script::ParseScript(tour.steps).steps)`, and a written-out repetition is precisely such a vector.

The second decision is whether `repeat` and `end` belong in `Commands()`. An entry there pairs a step kind with a parser that fills a single `Step`, and neither of these words produces a step. Squeezing them in would require a dummy kind and a parser signature that can reach the whole step list. So I handle the two words in `ParseScript` before the table lookup and leave the table to real steps.

The state needed is small. A `RepeatBlock` records the line of the `repeat`, how many rounds it asks for, and the index in `steps` where its body starts. The open blocks form a stack, so an `end` always closes the innermost one, and nesting comes without recursion. Steps inside a block are pushed as usual, which means that the first round is already in place when the `end` arrives.

`EndRepeat` therefore only has to append the remaining rounds. The new element number `i` is a copy of the element at `firstStep + i`. Once `i` passes the original body length, that index points at copies made a moment earlier, so the pattern continues by itself. Pushing an element of the vector onto the same vector is allowed by the standard even when it reallocates, and I note that in a comment, because the line looks suspicious otherwise.

With the new code the three-line example gives three `TapPoint` steps, each with the point 360, 640 and with `line` equal to 2. A nested example is `repeat 2`, `down 100 200`, `repeat 3`, `frames 5`, `end`, `up`, `end`. The inner block starts at index 1 and turns one `frames` step into three. After `up` there are five steps, and the outer block copies those five once, which makes ten.

Copies keep the `line` of the step they come from. That suits the purpose of the field, which is to let a failure while running name its line. Such a failure will not say which round it happened in, but the line number still leads to the text that has to be fixed, and I see no reason to widen `Step` for the round.

A large count is the real danger, because a few lines can now demand a very large vector, and nested counts multiply. The fuzz target feeds arbitrary bytes to `ParseScript`, so it can reach this quickly. I cap the script at 10000 steps whenever a repeat has to add copies. The check runs before any copying, and it divides the remaining room by the body length instead of multiplying, so it cannot overflow even where `size_t` has 32 bits.

The boundary is easy to state. With a single step in the script, `repeat 10000` needs 9999 copies and there is room for 9999, so it passes, while `repeat 10001` is refused. A long script without any `repeat` is never measured against the cap, and `repeat 1` adds no copies, so it passes at any length. This keeps existing scripts out of reach of the new limit.

Mistakes need clear positions. An `end` with nothing open, or one that closes an empty body, is reported on the line of the `end`, and the empty case also names the line of its `repeat`. Refusing an empty body catches a likely slip and also guarantees that the division has a nonzero divisor. A `repeat` that is never closed can only be noticed after the last line, and then the outermost open one is reported, since it is the first of the unclosed lines.

The count itself follows the same rule as the frame count and the frame limit: a whole number of 1 or more. `FrameCount` already enforces this and takes the name of the number as a parameter, so a second copy would be wasteful. Its name would mislead in a repeat, though, so I rename it to `WholeCount` and its output parameter to `count`. The messages of `frames` and `wait-scene` stay as they are, because their labels and the message text do not change.

The loop now has more ways to fail, and each present failure clears the steps and sets the error by hand. I replace that with a small `Failure` function which builds a fresh `ParsedScript` holding only the error, so an error together with half a script cannot occur. The list in the unknown-step message keeps naming steps only, because `repeat` and `end` are not steps, and the wording that callers get for a misspelt step stays identical.

Tests should pin down the two expansions above, including the `line` values, and the cap on both sides, 10000 and 10001 rounds of one step. They should also cover a stray `end`, an empty block, an unclosed `repeat` followed by valid steps, and a count of 0. Each of those should return no steps and the expected line number. A bad step inside a block should still be reported on its own line, since it is parsed once, before any copying happens.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps, or into the first error with its line number.
  * ParseScript cuts the text into lines, splits off the command word, looks it up in Commands() and
- * lets the parser found there fill a Step. Parsers report a problem by returning its text, and an
+ * lets the parser found there fill a Step. Only "repeat N" and "end" are handled outside that
+ * table: they make no step of their own, and the steps between them are copied here, so whoever
+ * runs the list sees plain steps. Parsers report a problem by returning its text, and an
  * empty string means success. The helpers pass around views into the caller's text, which must
  * stay alive during the call, while a Step keeps its own copies.
  */
@@ -23,6 +25,17 @@
 // The error message of the frames command spells this limit out as 10, so the two must change
 // together.
 constexpr float kMaxFrameTime = 10.0f;
+
+// A repeat may not make the script longer than this. Nested counts multiply, so without a limit a
+// few short lines could fill the memory. Scripts that write out every step are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;          // of the repeat itself, for messages
+    int rounds = 0;        // how often the steps run in total
+    size_t firstStep = 0;  // index of the first step inside the block
+};
 
 // One line split into its command word and the text after it.
 struct Line {
@@ -91,12 +104,12 @@
 // Parses the arguments of one command into the step; returns the problem, or "" when fine.
 using ArgumentParser = std::function<std::string(std::string_view rest, Step& step)>;
 
-// Writes `frames` only on success, so a refused word leaves the earlier value in place. `what`
+// Writes `count` only on success, so a refused word leaves the earlier value in place. `what`
 // names the number in the message.
-std::string FrameCount(std::string_view word, int& frames, const char* what) {
-    auto count = Number<int>(word);
-    if (!count || *count < 1) return std::string(what) + " must be a whole number of 1 or more, got \"" + std::string(word) + "\"";
-    frames = *count;
+std::string WholeCount(std::string_view word, int& count, const char* what) {
+    auto number = Number<int>(word);
+    if (!number || *number < 1) return std::string(what) + " must be a whole number of 1 or more, got \"" + std::string(word) + "\"";
+    count = *number;
     return {};
 }
 
@@ -147,7 +160,7 @@
              auto words = Words(rest);
              if (words.empty()) return "expected: frames N [SECONDS]";
              if (auto problem = NoMoreThan(words, 2, "frames N [SECONDS]"); !problem.empty()) return problem;
-             if (auto problem = FrameCount(words[0], step.frames, "the frame count"); !problem.empty()) return problem;
+             if (auto problem = WholeCount(words[0], step.frames, "the frame count"); !problem.empty()) return problem;
              if (words.size() == 2) {
                  auto seconds = Number<float>(words[1]);
                  if (!seconds || *seconds <= 0 || *seconds > kMaxFrameTime)
@@ -203,7 +216,7 @@
              // Set first so that it stands when no limit is given; "wait-scene Menu 30" then
              // overwrites it with 30.
              step.frames = kDefaultWaitFrames;
-             return words.size() == 2 ? FrameCount(words[1], step.frames, "the frame limit") : std::string();
+             return words.size() == 2 ? WholeCount(words[1], step.frames, "the frame limit") : std::string();
          }}},
         {"dump-store", {Step::Kind::DumpStore, [](std::string_view rest, Step& step) {
              return OptionalFile(rest, step, "dump-store [FILE]");
@@ -230,12 +243,53 @@
     return all;
 }
 
+// Opens a block whose steps will start at index `firstStep`. Returns the problem, or "" when fine.
+std::string BeginRepeat(std::string_view rest, int line, size_t firstStep, std::vector<RepeatBlock>& openRepeats) {
+    auto words = Words(rest);
+    if (words.size() != 1) return "expected: repeat N, then the steps on their own lines, then end";
+    RepeatBlock block;
+    block.line = line;
+    block.firstStep = firstStep;
+    if (auto problem = WholeCount(words[0], block.rounds, "the repeat count"); !problem.empty()) return problem;
+    openRepeats.push_back(block);
+    return {};
+}
+
+// Closes the innermost open block. Its steps are in `steps` once already, so one round fewer than
+// asked for is appended. Returns the problem, or "" when fine.
+std::string EndRepeat(std::string_view rest, std::vector<RepeatBlock>& openRepeats, std::vector<Step>& steps) {
+    if (auto problem = NoArguments(rest, "end"); !problem.empty()) return problem;
+    if (openRepeats.empty()) return "there is no open repeat to close";
+    const RepeatBlock block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) return name + " has no steps";
+    const size_t extraRounds = static_cast<size_t>(block.rounds) - 1;
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divides instead of multiplying, because the product could overflow.
+    if (extraRounds > room / length)
+        return name + " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // From the second extra round on, this copies the copies made before. push_back accepts an
+    // element of its own vector, even when it has to reallocate.
+    for (size_t i = 0; i < extraRounds * length; ++i) steps.push_back(steps[block.firstStep + i]);
+    return {};
+}
+
+// Holds no steps, so a caller never gets half a script together with an error.
+ParsedScript Failure(int line, std::string message) {
+    ParsedScript failed;
+    failed.error = ScriptError{line, std::move(message)};
+    return failed;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
     // Editors may save UTF-8 with a byte-order mark; it is not part of the first step.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<RepeatBlock> openRepeats;  // outermost first
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
@@ -248,25 +302,27 @@
         // Skipped lines have already been counted, so reported numbers match what an editor shows.
         if (content.empty() || content.front() == '#') continue;
         Line line = SplitCommand(content);
-        auto found = Commands().find(line.command);
-        if (found == Commands().end()) {
-            // Steps parsed before the bad line are dropped, so a caller never gets half a script
-            // together with an error.
-            parsed.steps.clear();
-            parsed.error = ScriptError{lineNumber, "unknown step \"" + std::string(line.command) + "\"; steps are: " + KnownCommands()};
-            return parsed;
+        std::string problem;
+        if (line.command == "repeat") {
+            problem = BeginRepeat(line.rest, lineNumber, parsed.steps.size(), openRepeats);
+        } else if (line.command == "end") {
+            problem = EndRepeat(line.rest, openRepeats, parsed.steps);
+        } else {
+            auto found = Commands().find(line.command);
+            if (found == Commands().end())
+                return Failure(lineNumber, "unknown step \"" + std::string(line.command) + "\"; steps are: " + KnownCommands());
+            Step step;
+            step.kind = found->second.first;
+            // Kept so that a failure while running can still name its line. The copies that a
+            // repeat makes keep it too.
+            step.line = lineNumber;
+            problem = found->second.second(line.rest, step);
+            parsed.steps.push_back(std::move(step));
         }
-        Step step;
-        step.kind = found->second.first;
-        // Kept so that a failure while running can still name its line.
-        step.line = lineNumber;
-        if (std::string problem = found->second.second(line.rest, step); !problem.empty()) {
-            parsed.steps.clear();
-            parsed.error = ScriptError{lineNumber, std::string(line.command) + ": " + problem};
-            return parsed;
-        }
-        parsed.steps.push_back(std::move(step));
+        if (!problem.empty()) return Failure(lineNumber, std::string(line.command) + ": " + problem);
     }
+    // Of several unclosed blocks the outermost is the first bad line.
+    if (!openRepeats.empty()) return Failure(openRepeats.front().line, "repeat: no end line closes it");
     return parsed;
 }
 
